The skin tests put the engine controls' questions to the skins, but they never check that the skinned control still works as the control beneath it. A skin that kept a slider's value, a scroll bar's position, page or range, or a list's row count from its engine control would go unnoticed. Please cover this for the list, the slider, and the scroll bar in both its vertical and horizontal forms: each should still sit on its engine control, and the state set or asked for through the skin should read back correctly.

The fixture comment says what these tests do: they create product control frames, put the engine controls' questions to them, and compare answers, insets, ideal sizes and drawn layers with fixed values. That covers what a skin adds. It says nothing about what a skin must leave alone, which is the engine control's own messages. A skin's procedure sees every message before the engine procedure does, so one wrong case in its switch can swallow a message that belongs to the control below.

The numbering makes such a mistake easy. Control messages start at 70 for every control, so 71 means GET_ELEMENT to a scroll bar, SET_VALUE to a slider and CLEAR to a list. A case copied from one skin to another would compile and could still answer its metrics question correctly, while the control underneath stopped hearing one of its messages.

I want two kinds of check. The first is structural: the skins' header says that a skin names the engine control's procedure as its base, so FrameHasClass should find CtlListProc, CtlSliderProc or CtlScrollProc on the skinned frame. The second is behavioural: send the control's own setter through the skin and read the state back with its getter. The structural check alone would pass with a swallowed message, and the behavioural one alone would point less clearly at a wrong base.

The getters need care because a query that nobody answers leaves the out word as it was. The CtlMsgSendQuery wrapper starts that word at 0, and 0 is exactly what an empty list should report for CTL_LIST_MSG_GET_COUNT. I therefore add a small fixture helper, WordAnswer, that starts the word at 0xffffffff. With the wrapper, a skin that swallowed the count question would read as 0 and pass. With the helper, the unanswered question reads as 0xffffffff and fails, while a list that answers gives 0.

For the slider I set the range 10 to 20 and then the values 20, 15 and 10. The range is inclusive, so both ends are legal. I start at 20 because a slider may move its old value to the minimum when the range changes; if 10 came first, a lost SET_VALUE might still look right. If the skin dropped SET_VALUE, the first read-back could not be 20 unless the slider jumped to its maximum by itself, and the following 15 rules that out too.

The scroll bar gets the range 0 to 99, page 10 and position 25, once with no styles and once with CTL_SCROLL_STYLE_HORIZONTAL, since a skin may well branch on the direction. Position 25 is well inside the range even after allowing for the page, so I don't depend on how the bar clamps near its end. CtlScrollIsNeeded compares the page with the count of positions: 10 is smaller than 100, so the bar is needed, and a page of 100 is not smaller, so it isn't. I change the page to 100 last, because a page that large may move the position. SCOPED_TRACE names the styles when a check fails inside the loop.

I leave the view and the selectable text out of the class check. The view's useful state is mostly its child and scroll offsets, and checking it properly needs a setup of its own. I also don't insert list rows: that would bring in columns, items and text decoding, which are the engine list's own concern. The count of an empty list is enough to show that a list question passes through the skin.

These are additional tests only, so the existing expectations keep their meaning. The two descriptive comments should mention the new coverage, because both summarise what the tests examine. The new cases belong before the selectable text test, which also keeps the fixture comment's remark about the last test true.

@@ -1,5 +1,5 @@
-// The skins' answers to their engine controls' questions, their text colours, the bullets, and
-// the class-wide art made once per frame system.
+// The skins' answers to their engine controls' questions, the engine state kept under the skins,
+// their text colours, the bullets, and the class-wide art made once per frame system.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Creates product control frames under the fixture's parent, puts the engine controls' questions
-// to them and compares the answers, insets, ideal sizes and drawn layers with fixed values. What a
+// to them and compares the answers, insets, ideal sizes and drawn layers with fixed values. It also
+// sends the engine controls' own messages and reads their state back through the skins. What a
 // skin draws is read from its layers, so a test that changes a frame's state invalidates the
 // content and calls Update before it looks again. The last test differs in that it calls the
 // skins' procedures directly, with a message header built by hand.
@@ -29,6 +30,13 @@
         FrameSetRect(id, &pos, &size);
         FrameLayoutUpdate();
         return id;
+    }
+    // A control's answer of one word. The word starts at 0xffffffff, which no test here expects, so
+    // a question that a skin keeps from its engine control does not pass as an answer of 0.
+    static uint32_t WordAnswer(FrameId frame, uint32_t msgId) {
+        uint32_t answer = 0xffffffff;
+        FrameMsgSend(frame, msgId, nullptr, &answer);
+        return answer;
     }
     // The colours of the text models in a layer.
     static std::vector<uint32_t> TextColors(FrameId frame, uint32_t layer) {
@@ -67,6 +75,44 @@
         CtlScrollMetrics buttons = {};
         FrameMsgSend(bar, CTL_SCROLL_MSG_METRICS, nullptr, &buttons);
         EXPECT_FLOAT_EQ(buttons.thickness, styles ? 10 : 16);
+    }
+}
+
+TEST_F(UiCtlSkinTest, SkinnedListAndSliderKeepTheirEngineState) {
+    FrameId list = Control(UiCtlListProc);
+    EXPECT_TRUE(FrameHasClass(list, CtlListProc));
+    EXPECT_EQ(WordAnswer(list, CTL_LIST_MSG_GET_COUNT), 0u);
+
+    FrameId slider = Control(UiCtlSliderProc);
+    EXPECT_TRUE(FrameHasClass(slider, CtlSliderProc));
+    CtlSliderRange range = {10, 20};
+    FrameMsgSend(slider, CTL_SLIDER_MSG_SET_RANGE, &range, nullptr);
+    // Both ends belong to the range.
+    for (uint32_t value : {20u, 15u, 10u}) {
+        CtlMsgSendValue(slider, CTL_SLIDER_MSG_SET_VALUE, value);
+        EXPECT_EQ(WordAnswer(slider, CTL_SLIDER_MSG_GET_VALUE), value);
+    }
+}
+
+TEST_F(UiCtlSkinTest, SkinnedScrollBarKeepsItsEngineState) {
+    for (uint32_t styles : {0u, CTL_SCROLL_STYLE_HORIZONTAL}) {
+        SCOPED_TRACE(styles);
+        FrameId bar = Control(UiCtlScrollProc, styles);
+        EXPECT_TRUE(FrameHasClass(bar, CtlScrollProc));
+        CtlScrollRange range = {0, 99};
+        FrameMsgSend(bar, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
+        CtlMsgSendValue(bar, CTL_SCROLL_MSG_SET_PAGE, 10u);
+        CtlMsgSendValue(bar, CTL_SCROLL_MSG_SET_POS, 25u);
+        CtlScrollRange kept = {-1, -1};
+        CtlScrollGetRange(bar, &kept);
+        EXPECT_EQ(kept.min, 0);
+        EXPECT_EQ(kept.max, 99);
+        EXPECT_EQ(WordAnswer(bar, CTL_SCROLL_MSG_GET_PAGE), 10u);
+        EXPECT_EQ(WordAnswer(bar, CTL_SCROLL_MSG_GET_POS), 25u);
+        EXPECT_TRUE(CtlScrollIsNeeded(bar));
+        // A page of all 100 positions leaves nothing to scroll.
+        CtlMsgSendValue(bar, CTL_SCROLL_MSG_SET_PAGE, 100u);
+        EXPECT_FALSE(CtlScrollIsNeeded(bar));
     }
 }
 
